The overlay checks for the second depth-of-field pass only ever draw with the text or image overlay switched on, and always over a black picture. The switched-off state is set once during clean-up and never looked at. A shader that darkened or tinted the picture with the overlay off would go unnoticed, although that is a state the program has to handle. Please cover it for both text and image overlays: with an overlay bound but switched off, an evenly coloured, blurred picture should keep its colours and its blur radius at the centre. The existing placement checks must stay as they are.

The placement loop writes six uniforms on the second program before each draw. Location 959 is always 1.0f there, and it goes back to 0.0f only after the loop, just before the textures are deleted. That reset tells me 0 is the value that takes the overlay out of the way, so that later draws with the same program are not affected. No assertion in those lines looks at a draw made with 959 at 0 while an overlay texture is bound.

The background is the second half of the gap. The loop binds `black` to units 0, 1 and 2, so wherever no overlay appears the expected colour is zero. If the overlay code multiplied the picture by something, or mixed it towards black, a zero result would still look right. To learn whether the picture survives, I need a picture that is not black.

`depthOfField` is the natural way to get one, because it runs both passes over a frame with the view distance in alpha. At present it binds only the two outputs of the first pass and the particle layer. I give it an optional list of further bindings, empty by default, and append that list to the units of the second draw. A call with two arguments still binds the same three textures as before. The alternative is to repeat the body of both passes in the new test, which would leave two copies of the pass wiring to keep in step.

The uniforms need the same treatment. The new test has to set the angle, tint, offset and source as well as the switch, because uniform values stay in the program from one test to the next. I move the six calls into `setOverlay`, with the value for 959 as a parameter, and the placement loop passes 1.0f for it. The values that reach the program in that loop are therefore the same as now, and `setUniform` still leaves the second program current for the draw that follows. Location 958 stays fixed at 1.0f, since I have no reason to vary it.

For the picture I use an even frame with colours 0.25, 0.5 and 0.75 and a distance of 50, and I set the focus with a radius cap of 6. An even frame is the right choice because blurring it should give the same colour back, so any difference at the centre comes from something other than the blur. The overlay mark fills its whole layer, which means the centre pixel is covered whether the layer is read as text or as an image. That avoids any dependence on which image rows the vertical scale happens to show.

An off check alone could pass for the wrong reason, for instance if the overlay were never sampled at that pixel. Each case therefore draws first with the switch at 1 and expects the red channel at the centre to exceed 0.5. I keep that bound loose on purpose. A white mark that replaces the picture gives 1.0 and one that is added to it gives 1.25, and I do not want this test to decide between those two. The unblended value is 0.25, so the bound still separates the two states clearly.

As a worked example, take the text case. The present loop can only draw it with 959 at 1.0f over black, so the picture's own 0.25 in red never enters the comparison. In the new test, the same kind of overlay with the switch at 0 must return 0.25, 0.5 and 0.75 within 1e-4, and alpha must be 6, the capped blur radius. A shader that halved the picture while switched off would return 0.125 in red and fail.

Order matters in one respect. Within each case the switched-off draw comes second, so the test ends with 959 at 0, just as the placement test does. I put the new test after the placement test so that the existing ones keep their relative order. It also has to delete the particle texture and the layer array it creates.

@@ -29,16 +29,31 @@
   }
 }
 
+// Sets the overlay uniforms of the second pass; `shown` is 1 to draw the
+// overlay and 0 to switch it off.
+void setOverlay(float shown, float fromImages, float angle, float offset, std::array<float, 3> tint) {
+  GLuint program = postProgram(kSecond);
+  setUniform(program, 958, 1.0f);
+  setUniform(program, 959, shown);
+  setUniform(program, 961, angle);
+  setUniform(program, 963, tint[0], tint[1], tint[2]);
+  setUniform(program, 964, offset);
+  setUniform(program, 965, fromImages);
+}
+
 // Runs both passes over `frame` (view distance in alpha) with the particle
-// layer `particles`; returns the second pass's output.
-Pixels depthOfField(const Pixels& frame, GLuint particles) {
+// layer `particles`, and with `overlays` bound as well for the second pass;
+// returns the second pass's output.
+Pixels depthOfField(const Pixels& frame, GLuint particles, const std::vector<UnitTexture>& overlays = {}) {
   GLuint input = makeTexture(kSize, kSize, frame);
   PassTarget first(kSize, kSize, 2);
   glUseProgram(postProgram(kFirst));
   drawPass(first, {{0, input}});
   PassTarget second(kSize, kSize);
   glUseProgram(postProgram(kSecond));
-  drawPass(second, {{0, first.textures[0]}, {1, first.textures[1]}, {2, particles}});
+  std::vector<UnitTexture> units = {{0, first.textures[0]}, {1, first.textures[1]}, {2, particles}};
+  units.insert(units.end(), overlays.begin(), overlays.end());
+  drawPass(second, units);
   deleteTexture(input);
   return second.read();
 }
@@ -154,12 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setUniform(program, 958, 1.0f);
-    setUniform(program, 959, 1.0f);
-    setUniform(program, 961, c.angle);
-    setUniform(program, 963, c.tint[0], c.tint[1], c.tint[2]);
-    setUniform(program, 964, c.offset);
-    setUniform(program, 965, c.fromImages);
+    setOverlay(1.0f, c.fromImages, c.angle, c.offset, c.tint);
     PassTarget target(kSize, kSize);
     drawPass(target, {{0, black}, {1, black}, {2, black},
                       {30, text, GL_TEXTURE_2D_ARRAY}, {31, images, GL_TEXTURE_2D_ARRAY}});
@@ -174,4 +184,33 @@
   deleteTexture(black);
 }
 
+TEST_F(BokehTest, OverlaySwitchedOffLeavesThePicture) {
+  ASSERT_NE(postProgram(kFirst), 0u);
+  ASSERT_NE(postProgram(kSecond), 0u);
+  const float radius = 6.0f;
+  setFocus(10.0f, 2.0f, radius);
+  Pixels even(kSize * kSize * 4);
+  for (size_t i = 0; i < even.size(); ++i) even[i] = i % 4 == 3 ? 50.0f : 0.25f * (1 + i % 4);
+  GLuint noParticles = makeFlatTexture(kSize, kSize, {0, 0, 0, 0});
+  // The mark fills its layer, so it covers the centre as text and as image.
+  GLuint filled = layerArray({1, 1, 1, 1}, [](int, int) { return true; });
+  struct Case {
+    const char* what;
+    float fromImages, offset;
+  } cases[] = {{"text", 0.0f, 0.0f}, {"image", 1.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<UnitTexture> overlays = {{30, filled, GL_TEXTURE_2D_ARRAY}, {31, filled, GL_TEXTURE_2D_ARRAY}};
+    setOverlay(1.0f, c.fromImages, 0.0f, c.offset, {1, 1, 1});
+    Pixels on = depthOfField(even, noParticles, overlays);
+    EXPECT_GT(at(on, kSize, 32, 32, 0), 0.5f) << "the overlay covers the centre when it is on";
+    setOverlay(0.0f, c.fromImages, 0.0f, c.offset, {1, 1, 1});
+    Pixels off = depthOfField(even, noParticles, overlays);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(off, kSize, 32, 32, ch), 0.25f * (1 + ch), 1e-4f);
+    EXPECT_NEAR(at(off, kSize, 32, 32, 3), radius, 1e-4f) << "alpha carries the blur radius";
+  }
+  deleteTexture(filled);
+  deleteTexture(noParticles);
+}
+
 }  // namespace
